The effect session test settles after every step but never looks at what the unit holds while the session runs. If one control's command is lost and a later command happens to repair the value, nothing is noticed, and any failure inside the loop carries only a step number. The two clicks on the mono/stereo pair also cancel each other out, so a dead pair looks like a working one. Please have the unit compared with the model after each step, name the control concerned, and check the stereo and key shift steps in between.

The loop runs one step, waits for `Settle()` and goes on. `Settle()` establishes that nothing waits to go out and no reply is due, so the unit has answered everything that was written. It does not establish that the unit's memory equals the model. Inside the loop nothing asks that second question, although the moment after `Settle()` is exactly when it can be asked safely.

This matters because the echo controls are not independent on the wire. The editor keeps an echo record in the model and sends it with a small number of commands, so a command for one echo bar probably carries words that belong to other bars too. If the command for one bar went missing, the next bar's command could deliver the missing value as well. A comparison made only after the session would then pass, although the user's edit did not reach the unit when it was made.

Take the step that moves `isEchoRepeat` to 42, and suppose that its command is never sent. The model holds 42 and the unit still holds its former value, say 30. Under the present loop `Settle()` returns true, since nothing is outstanding, and the session moves on to the next echo bar. With the comparison in the loop, `ModelDifference(sim.Block())` returns the offset of the first differing byte, the assertion against 0 fails at index 1, and the trace names `isEchoRepeat`.

The fixture offers two ways to compare. `ExpectModelHoldsBlock` adds a non-fatal failure, so a lasting difference would be reported again for each later step. Inside the loop I prefer `ASSERT_EQ` on `ModelDifference`, because the first step that diverges is the useful one and everything after it is noise. Before the first step I also want a baseline, for which `ExpectModelHoldsBlock` is fine: if the parameter read already left a difference, the first control should not be blamed for it.

The step number alone is a poor pointer, since someone has to count lambdas in the `steps` vector to find the control. I could turn every entry into a name and function pair, but that would rewrite the whole list and repeat names which the helpers already receive. It is simpler to let `move`, `click`, `keys` and `drag` store their control name in a local string, `moved`. The loop reads that string after the step has run, so the settle check and the comparison both carry it.

The order is important here. `SCOPED_TRACE` builds its message at the point where it stands, so a trace with `moved` placed before the step would name the previous control. I therefore keep the index trace ahead of the step and place the named trace behind it. An expectation that fails within a step still has the index and its own source line. In a step that only checks something, `moved` keeps the control from the step before, which is why the text says "last control moved".

The mono/stereo pair has a different weakness. The same step appears twice, and each time `other` picks the button that is up, so the second click restores the starting state. Suppose that the stereo word starts at 0. A working pair takes it to 1 and back to 0, while a dead pair leaves it at 0 throughout, and no check made after both clicks can tell these apart. A check between them can: the word must differ from `start`, and `rzbEchoMono` must have changed its down state.

The key shift steps add one and then subtract twice, so they also pass through values that are gone by the end. With a starting value of 4, the expected sequence is 5, 4, 3. I check the first two, written as `std::min(keyShift + 1, 10)` and the same expression minus one. At a starting value of 10 the add has no room, so the sequence becomes 10, 9, 8, and both formulas still hold. No lower bound is needed for the second value, because the first is at least 1 for any non-negative start.

These checks fit the existing form of the list, where each entry is simply a callable, so they become entries of their own and run after the preceding step has settled. They need `model`, `start` and `keyShift`, which are currently declared after the vector. Those declarations have to come before it. The values are the same there, because building the vector runs none of its entries. The new entries do shift the later indices, which does no harm now that the control's name is in the trace.

What the test should pin down is therefore that the model and the unit agree before the session and after each settled step, and that the intermediate stereo and key shift states really occur. I add no expectations for values whose range or scaling I would have to guess, such as the result of a particular drag. The opening comment describes only the state that the session leaves behind, so it has to mention the comparison after every step as well.

@@ -1,6 +1,8 @@
 // A session on the effect page and the key shift against the simulated unit:
 // every control moved once, as a user moves it (the delay-like bars with
-// keys and the mouse), leaves the unit holding the editor's model.
+// keys and the mouse), leaves the unit holding the editor's model, after
+// every single step and not only once the session is over. Steps that take
+// each other back are looked at in between.
 #include "SessionFixture.h"
 
 #include "tools/unit-sim/VariedBlock.h"
@@ -16,20 +18,30 @@
     sim.SetBlock(VariedBlock(2));
     ASSERT_NO_FATAL_FAILURE(StartSession());
 
-    auto move = [this](const char* bar, int position) { Get<TrackBar>(bar)->SetPosition(position); };
-    auto click = [this](const char* button) { QTest::mouseClick(Get<QAbstractButton>(button), Qt::LeftButton); };
+    // The control that was moved last, to name it when a check fails.
+    std::string moved;
+    auto move = [this, &moved](const char* bar, int position) {
+        moved = bar;
+        Get<TrackBar>(bar)->SetPosition(position);
+    };
+    auto click = [this, &moved](const char* button) {
+        moved = button;
+        QTest::mouseClick(Get<QAbstractButton>(button), Qt::LeftButton);
+    };
     // The button of a pair that is up.
     auto other = [this](const char* first, const char* second) {
         return Get<BitmapButton>(first)->IsDown() ? second : first;
     };
-    auto keys = [this](const char* name, Qt::Key key, int presses) {
+    auto keys = [this, &moved](const char* name, Qt::Key key, int presses) {
+        moved = name;
         auto* bar = Get<TrackBar>(name);
         bar->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < presses; ++i)
             QTest::keyPress(bar, key);
         QTest::keyRelease(bar, key);
     };
-    auto drag = [this](const char* name, double from, double to) {
+    auto drag = [this, &moved](const char* name, double from, double to) {
+        moved = name;
         auto* bar = Get<TrackBar>(name);
         const auto at = [bar](double f) { return QPoint(bar->width() / 2, int((1.0 - f) * (bar->height() - 1))); };
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(from));
@@ -40,6 +52,12 @@
         }
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(to));
     };
+    const LUnitControl& model = *main->UnitControl();
+    const EchoWords start = model.GetEchoWords();
+    const int keyShift = model.GetKeyShift();
+    const bool monoDown = Get<BitmapButton>("rzbEchoMono")->IsDown();
+    // A difference left by the parameter read is not the first step's doing.
+    ExpectModelHoldsBlock(sim.Block());
     const std::size_t echoBefore = sim.ReceivedCount(CmdCode::ECHO);
     const std::vector<std::function<void()>> steps = {
         [&] { Page("rzbMenuOut5"); move("isEchoGain", 41); },
@@ -53,6 +71,10 @@
         [&] { keys("isEchoPreDelay", Qt::Key_PageUp, 2); },
         [&] { click(other("rzbEchoType1", "rzbEchoType2")); },
         [&] { click(other("rzbEchoMono", "rzbEchoStereo")); },
+        // The next click on the pair takes this one back, so only here does
+        // it show that the pair works.
+        [&] { EXPECT_NE(model.GetEchoWords()[ECHO_STEREO], start[ECHO_STEREO]); },
+        [&] { EXPECT_NE(Get<BitmapButton>("rzbEchoMono")->IsDown(), monoDown); },
         [&] { click(other("rzbEchoMono", "rzbEchoStereo")); },
         [&] { click("rzbEqSelRvb"); },
         [&] { move("isRvbGain", 31); },
@@ -65,16 +87,20 @@
         [&] { click("rzsLimitSubOut5"); },
         [&] { move("isGainOut5", 5); },
         [&] { Page("rzbMenuInC"); click("rzsKeyShiftAddInC"); },
+        // One step up unless it is at its end, then down again.
+        [&] { EXPECT_EQ(model.GetKeyShift(), std::min(keyShift + 1, 10)); },
         [&] { click("rzsKeyShiftSubInC"); },
+        [&] { EXPECT_EQ(model.GetKeyShift(), std::min(keyShift + 1, 10) - 1); },
         [&] { click("rzsKeyShiftSubInC"); },
     };
-    const LUnitControl& model = *main->UnitControl();
-    const EchoWords start = model.GetEchoWords();
-    const int keyShift = model.GetKeyShift();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         steps[i]();
+        SCOPED_TRACE("last control moved: " + moved);
         ASSERT_TRUE(Settle());
+        // Compared at once: a later command may carry the same words and
+        // make good what this step failed to send.
+        ASSERT_EQ(ModelDifference(sim.Block()), 0u) << "the first block byte that differs";
     }
     // What the session changed, as the model holds it.
     const EchoWords echo = model.GetEchoWords();
